Shrinking a failing list only leaves out whole inputs. An input that is needed keeps its full size, so a shrunk log can still hold a wait of 300 frames, a path through many points or a long typed text when far less shows the same fault. That makes the log slow to replay and hard to read.

Shrinking should also cut down waits, drag moves, path points and typed text while the same fault comes back, including in a list of one input. Shrink attempts should not leave their data folders behind.

Today `shrink` has one way of making a list smaller. It takes stretches of `chunk` inputs out, starting from half the list and halving down to 1, and keeps a candidate whenever `stillFails` accepts it. An input therefore either stays exactly as it was recorded or disappears. Nothing looks inside an input that turns out to be needed, although several kinds carry a size that was picked at random and has probably little to do with the fault.

The four kinds with such a size are easy to name from `Input`. A wait has its frames in `number`, a drag has its moves in `number`, a path has its `points`, and a text has its characters in `text`. The other kinds have nothing I want to reduce. A key's `number` is a code and not a quantity, a tap needs its one point, and a picture's `seed` only selects its bytes. For those kinds `amountOf` answers 0, and they are passed over.

Take a failing list whose only necessary input is `wait 300`, and suppose the fault needs at least 40 frames. With the present code a list of one input gives a `chunk` of 0, the outer loop never runs, and `wait 300` comes back. With the new pass the result is `wait 40`. That tells the reader something about the fault, which the number 300 does not.

The search for the smaller amount goes as follows. The least amount is tried first, because in many cases the size probably does not matter at all and one replay then settles the input. If that does not reproduce the fault, I step down by half the distance to the least amount, then by a quarter, and so on to 1. For `wait 300` the amounts tried are 1, 151, 2, 77, 3, 40, 3, 22, 31, 36, 38 and 39, so 12 replays find 40.

Counting down by one would give the same answer for this wait but would need 261 replays, and every attempt is a full run from the seed and starting folder. A plain binary search would be a little cheaper than the stepping. It assumes, however, that every amount above some threshold fails and every amount below it does not. The game gives no such promise, so I only ever accept an amount that has just been replayed, and the outcome is valid even where the fault comes and goes with the size.

The least amounts need some care, because the shrunk list is meant to be written down and read again. I stop at 1 frame for a wait, 1 move for a drag and 1 character for a text, and do not go down to 0 or to an empty text. Whether the parser accepts those degenerate forms would still have to be checked, and a wait that is not needed at all is removed by the dropping pass anyway. An input already at or below its least amount costs no replay.

A path keeps at least 2 points, and it always keeps its first and last ones. Where a finger goes down and where it lifts probably decide which control is involved, so the points just before the last one are the ones to go. A path of 10 points cut to 3 keeps points 1, 2 and 10. This does not try every subset of the points, so a path that needs its seventh point may stay longer than strictly necessary. I accept that in exchange for a small number of replays.

Typed text must not be cut in the middle of a character. The input log describes text as a JSON string and shows "Ağaç" as an example, which has 4 characters in 6 bytes of UTF-8. Cutting by bytes could leave half of the second letter, and such text cannot be written as valid JSON. I therefore count the bytes that start a character and cut just before the first character that is not kept. Cut to 2 characters, "Ağaç" becomes "Ağ", which is 3 bytes.

The order of the passes matters. Dropping comes first, because every input that disappears is one whose size I do not have to search. After sizes have been reduced, dropping is worth repeating once. The fault may now appear at an earlier input, which leaves the rest of the list without a purpose, or a shorter wait may make another input unnecessary. If no input was reduced, the second dropping pass would only go over the same list that the first one ended with, so it is skipped.

I considered looping over both passes until neither changes anything. It would end, since each successful step makes the list or an input smaller, but its last round would always be a complete set of replays that achieves nothing. One repeat of the dropping pass catches the interaction I expect and keeps the running time predictable. To run that pass twice I turn the existing loop into a local lambda next to `stillFails`, with its logic unchanged, so the first pass makes the same attempts as before.

The test for a match stays the one in `stillFails`: the run has to fail, and its signature has to equal `wanted`. That suits the new pass well, because a signature leaves the numbers out. A fault text that mentions a frame number may show a different number once a wait is shorter, and it still counts as the same fault. A cut that leads to a different first fault is rejected, just as a shorter list is.

There is one side effect to deal with. `stillFails` builds a `RunOptions` and leaves `keepFolder` at its default of true, which means that the data folder of a failing run is kept. Every successful attempt that does not end in an exception therefore leaves a folder behind that nobody asks for, and the new pass makes more successful attempts. I set `keepFolder` to false for these replays. The folder of the run that found the fault is not affected, since that run has its own options.

For callers the signature and the returned type do not change. The command-line tool passes the inputs of the failed run, their signature and the starting folder, and it goes on doing so. What it notices is that returned inputs may be smaller than the recorded ones, that shrinking may take longer, and that standard error shows a line for each successful cut of an input, such as "shrink: input 1 is now wait 40". The comments that describe shrinking as only leaving inputs out have to change as well.

A test should pin down that replaying the shrunk list still gives the wanted signature, and that no wait, drag, path or text in it is larger than the one it came from. Kinds without an amount must come back exactly as they were. A list of one input deserves its own case, since the dropping pass does nothing there. A text with two-byte letters should survive being formatted and parsed after the cut, and a path should keep its first and last points.

@@ -3,7 +3,8 @@
  * list of inputs down. Each input is recorded and logged, applied to the session and then judged
  * by the checks; the run stops at the first faults unless it is told to keep going and count them
  * by kind. A starting folder has to pass its own checks before the first input. shrink repeats
- * whole runs on shorter lists and uses signature to tell whether the same fault came back.
+ * whole runs on shorter lists, then on lists with smaller inputs (shorter waits, drags, paths and
+ * texts), and uses signature to tell whether the same fault came back.
  */
 #include "tools/randomplay/Run.h"
 
@@ -45,6 +46,50 @@
         return level >= 1 && level <= (long long)(pack->size()) ? level : 0;
     }
     return 0;
+}
+
+// Whether a byte of UTF-8 text begins a character; the further bytes of a character do not.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How much an input holds of what shrink can take away: the frames of a wait, the moves of a
+// drag, the points of a path, the characters of a text. 0 for every other kind; a key's number is
+// a code, not an amount.
+size_t amountOf(const Input& in) {
+    switch (in.kind) {
+        case Input::Kind::Wait:
+        case Input::Kind::Drag:
+            return in.number > 0 ? size_t(in.number) : 0;
+        case Input::Kind::Path:
+            return in.points.size();
+        case Input::Kind::Text:
+            return size_t(std::count_if(in.text.begin(), in.text.end(), startsCharacter));
+        default:
+            return 0;
+    }
+}
+
+// The least amount shrink cuts an input to. A path keeps the points where it begins and ends.
+size_t leastAmount(const Input& in) {
+    return in.kind == Input::Kind::Path ? 2 : 1;
+}
+
+// The input with only `amount` left, which must lie between leastAmount and amountOf.
+Input cutTo(Input in, size_t amount) {
+    if (in.kind == Input::Kind::Path) {
+        // The points before the last one go: 10 points cut to 3 leave points 1, 2 and 10.
+        in.points.erase(in.points.begin() + long(amount - 1), in.points.end() - 1);
+    } else if (in.kind == Input::Kind::Text) {
+        // Ends before the first byte of the first character not kept, so no character is split.
+        size_t end = 0;
+        for (size_t kept = 0; end < in.text.size(); ++end)
+            if (startsCharacter(in.text[end]) && kept++ == amount) break;
+        in.text.resize(end);
+    } else {
+        in.number = int(amount);
+    }
+    return in;
 }
 
 // The result of the last applied input stays in finalState, since run overwrites it after each
@@ -198,8 +243,9 @@
 }
 
 // Leaves out ever smaller stretches of the list and keeps each shorter list that still fails in
-// the wanted way. Every attempt is a full run from the same seed and starting folder. A list of
-// fewer than two inputs comes back unchanged.
+// the wanted way. Then cuts down the inputs that are left (see amountOf), and if that made any of
+// them smaller, tries once more to leave some out. Every attempt is a full run from the same seed
+// and starting folder. A single input is never left out, but it can still be cut down.
 std::vector<Input> shrink(uint64_t seed, std::vector<Input> inputs, const std::string& wanted,
                           const std::optional<StartingFolder>& startFrom) {
     auto stillFails = [&](const std::vector<Input>& candidate) {
@@ -207,31 +253,65 @@
         options.seed = seed;
         options.startFrom = startFrom;
         options.replay = &candidate;
+        // Most attempts that matter fail, and each would leave its data folder behind.
+        options.keepFolder = false;
         const RunResult r = run(options);
         // Failing is not enough: the first fault must match, or the list could shrink towards a
         // different problem.
         return r.failed() && signature(r) == wanted;
     };
-    // The size is halved each round: 8 inputs are tried in stretches of 4, then 2, then 1.
-    for (size_t chunk = inputs.size() / 2; chunk >= 1; chunk /= 2) {
-        for (size_t start = 0; start < inputs.size();) {
-            std::vector<Input> candidate(inputs.begin(), inputs.begin() + long(start));
-            // The end is held to the list's length: with 5 inputs and a stretch of 2, the one
-            // starting at 4 would end at 6 and is cut to 5.
-            candidate.insert(candidate.end(),
-                             inputs.begin() + long(std::min(inputs.size(), start + chunk)),
-                             inputs.end());
-            if (!candidate.empty() && stillFails(candidate)) {
-                // start stays where it is, because the inputs after the removed stretch have moved
-                // up to that position.
+    auto dropStretches = [&] {
+        // The size is halved each round: 8 inputs are tried in stretches of 4, then 2, then 1.
+        for (size_t chunk = inputs.size() / 2; chunk >= 1; chunk /= 2) {
+            for (size_t start = 0; start < inputs.size();) {
+                std::vector<Input> candidate(inputs.begin(), inputs.begin() + long(start));
+                // The end is held to the list's length: with 5 inputs and a stretch of 2, the one
+                // starting at 4 would end at 6 and is cut to 5.
+                candidate.insert(candidate.end(),
+                                 inputs.begin() + long(std::min(inputs.size(), start + chunk)),
+                                 inputs.end());
+                if (!candidate.empty() && stillFails(candidate)) {
+                    // start stays where it is, because the inputs after the removed stretch have
+                    // moved up to that position.
+                    inputs = std::move(candidate);
+                    std::cerr << "shrink: " << inputs.size() << " inputs\n";
+                } else {
+                    start += chunk;
+                }
+            }
+            if (chunk == 1) break;
+        }
+    };
+    // Cuts each input down as far as the fault allows; true when any became smaller.
+    auto cutInputs = [&] {
+        bool anyCut = false;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const size_t least = leastAmount(inputs[i]);
+            size_t amount = amountOf(inputs[i]);
+            if (amount <= least) continue;
+            auto cutStillFails = [&](size_t smaller) {
+                std::vector<Input> candidate = inputs;
+                candidate[i] = cutTo(candidate[i], smaller);
+                if (!stillFails(candidate)) return false;
                 inputs = std::move(candidate);
-                std::cerr << "shrink: " << inputs.size() << " inputs\n";
-            } else {
-                start += chunk;
-            }
+                amount = smaller;
+                anyCut = true;
+                std::cerr << "shrink: input " << i + 1 << " is now " << format(inputs[i]) << '\n';
+                return true;
+            };
+            // The least amount settles most inputs in one run.
+            if (cutStillFails(least)) continue;
+            // Else down in steps that are halved: a wait of 300 that needs 40 frames goes to 151,
+            // 77 and 40. The least amount is known not to do and is not tried again.
+            for (size_t step = (amount - least) / 2; step >= 1; step /= 2)
+                while (amount > least + step && cutStillFails(amount - step)) {
+                }
         }
-        if (chunk == 1) break;
-    }
+        return anyCut;
+    };
+    dropStretches();
+    // A smaller input can bring the fault forward, so that inputs after it are no longer needed.
+    if (cutInputs()) dropStretches();
     return inputs;
 }
 
